The input harness promises where an entered text lands in a field that already holds one, but its tests do not check this. Cover typing, Ctrl+V and Shift+Insert at the caret, and the middle button and a drop behind the text, because form tests rely on it.

kPaths lists the six ways the harness enters a text, and the combo box check expects currentText() to be exactly "Q-7" after each one. The whole content equals the entered text, so the field has nothing else in it, and the position at which the text goes in has no effect on the result. The line edit check probably has the same shape. Yet user_input.h makes a promise about position: keys and Ctrl+V insert at the caret, while the mouse clicks or drops at the right end, so that the text goes in behind a text that does not fill the field.

Suppose pasteWithCtrlV moved the caret to the end before it pasted. An empty combo box would still show "Q-7", and the present check would pass. With "1234" in a line edit and the caret at position 2, the same fault gives "1234Ab" where "12Ab34" is right. In the other direction, a middle click that landed in the wrong part of the field could give "12Ab34" instead of "1234Ab". The caret therefore has to stand inside the old text, because at the end both positions give the same result.

I put each path next to its expected text in a small table and run them all through one loop. Changing the existing loops to start from a filled field would mix two questions, and the combo box would need its inner line edit just to place the caret. Each round sets the text and the caret again, so no path depends on the one before it, and SCOPED_TRACE names the path that fails.

I leave ContextMenu out of the table. Its right click also lands at the right end, but a QLineEdit probably keeps its caret on a right click, so the paste may well follow the caret instead of the mouse. The header does not settle that clearly enough to fix an expected text. The four characters of "1234" should fit easily into the field, which is the condition the header sets for the mouse paths.

@@ -44,6 +44,17 @@
 const InputPath kPaths[] = {InputPath::Typed,        InputPath::CtrlV,       InputPath::ShiftInsert,
                             InputPath::MiddleButton, InputPath::ContextMenu, InputPath::Drop};
 
+// What a field that holds "1234", its caret behind the "2", holds once "Ab" is entered by `path`.
+struct Placement {
+    InputPath path;
+    const char* result;
+};
+const Placement kPlacements[] = {{InputPath::Typed, "12Ab34"},
+                                 {InputPath::CtrlV, "12Ab34"},
+                                 {InputPath::ShiftInsert, "12Ab34"},
+                                 {InputPath::MiddleButton, "1234Ab"},
+                                 {InputPath::Drop, "1234Ab"}};
+
 }  // namespace
 
 TEST(UserInput, EveryPathPutsTheTextIntoALineEditAsTheUsersEdit) {
@@ -66,6 +77,17 @@
         window.combo->setEditText("");
         ASSERT_TRUE(testing_support::enterText(window.combo, "Q-7", path));
         EXPECT_EQ(window.combo->currentText(), "Q-7");
+    }
+}
+
+TEST(UserInput, KeysEnterAtTheCaretAndTheMouseBehindTheText) {
+    Window window;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing_support::inputPathName(placement.path));
+        window.edit->setText("1234");
+        window.edit->setCursorPosition(2);
+        ASSERT_TRUE(testing_support::enterText(window.edit, "Ab", placement.path));
+        EXPECT_EQ(window.edit->text(), placement.result);
     }
 }
 
